When the disk refuses a report mail, the outbox holds that mail in memory only. It tries the file again only after a failed send of that same mail, or when the program ends. A mail that waits behind an older one to its recipient can stay unwritten long after the disk has room again, and a kill then loses the report. Mails held in memory should reach the disk within about a minute of it accepting files again, with a line in the log. When room is short, as many of them as possible should be saved, also at the end of the program.

The outbox promises that a report survives the end of the program, and `entry.onDisk` records whether that promise holds for a given mail. When it is false, the only copy of the report is in the `mails_` map. I want to know how such a mail gets its file later, because a full disk is usually a passing condition.

In the present code I find two ways. The transient branch of `recordOutcome` calls `store` with `OutboxFile::Existing::keep` when the mail is not on the disk, and the loop in `logStopped` makes a last try for each such mail. Both depend on an event that has nothing to do with the disk: a failed send of that very mail, or an orderly stop.

The worst case is a mail that is not first in line. `armTimer` considers only the first mail of each `orderKey()`, and `dispatch` probably applies the same rule when it chooses what to send. A newer mail to the same recipient therefore has no attempts while the older one is being retried, so the transient branch never runs for it, and its file is not tried again.

Take mail A, which is on the disk with `nextAttempt` 1800 seconds ahead, and mail B to the same recipient, queued while the disk was full. Today `armTimer` computes a clamp of 1800 to the range 0 to 60 and starts the timer with 60 seconds. The timer fires every minute, but nothing on that path looks at B's `onDisk`. If the disk has room after two minutes and the process is killed after ten, B is gone.

With the new lines, the same tick of the timer runs a round over the mails that only the memory holds. The first tick after the disk has room writes B under the name it already has, sets `onDisk` and logs that B is stored now. A kill after ten minutes then leaves B's file for the next start. B's place behind A is unchanged, because the names carry the queue order.

I put the round into `dispatch`, just before `queue_.enqueue(jobs)`. The timer already leads there, and so does every finished send. It also means that a mail about to be sent gets one more chance to be on the disk before its attempt starts. A separate timer would need a new member in the class, and it would only duplicate the minute rhythm that `armTimer` already has.

That rhythm has one hole. If every first mail is in flight, `earliest` stays empty and `armTimer` returns without starting the timer. A send can take many minutes against a slow server, and an unwritten mail would wait all that time. So `armTimer` now also notes whether any mail is not on the disk, and if so it sleeps for `longestPause`, which is the same 60 seconds as the clamp's upper bound. With nothing in memory only, it returns as before.

Retrying on every `dispatch` raises the question of cost. If forty mails are in memory and the disk is still full, forty failed writes per call would be wasteful. I therefore try the smallest body first and end the round at the first failure: if the smallest mail does not fit, the larger ones have next to no chance. A full disk then normally costs one failed write per call, and no extra state is needed for pacing.

One kind of failure says nothing about the disk. `Existing::keep` refuses to replace an entry that already has the name, so if something else has taken a mail's name in the meantime, that mail fails every time. Were it the smallest, it would block all the others for good. The round therefore ends only when the name is not taken, and it goes on to the next mail otherwise. The foreign entry stays untouched, as it does today.

The smallest-first order is even more useful in `logStopped`, where the present loop writes in queue order. Suppose there is room for 480 kB and three mails of 450, 40 and 40 kB wait in memory, the largest being the oldest. Today the first one takes the room, the other two are reported as lost, and `waiting` is 1. With the new order both small ones are saved, only the large one is lost, and the count is 2. At the end of the program I do not stop at a failure, since each mail has its last chance there.

In the transient branch of `recordOutcome`, the store for unwritten mails becomes redundant. `onSent` calls `dispatch` right after it, and the outcomes that `dispatch` records itself come before the round. During a stop, `logStopped` follows. So the branch now rewrites only files that exist, and the `keep` or `replace` choice disappears from it. The rewrite itself and its message for a failure stay the same.

The class declaration stays as it is, so the shared part consists of free functions in the unnamed namespace. `Entry` is a private type, which such a function cannot name, but an `auto` parameter deduces it without trouble; the headers already use C++20's defaulted comparison, so the language version allows this. The call to `store` is passed in as a lambda, because that member is private too.

As for the log, a failed round stays silent. The failure was most likely announced when the mail was queued, and the present code also says nothing when a later try for an unwritten mail fails. A line every minute would bury everything else. Success does get one line naming the mail and its file, so that a reader of the log can see the earlier warning is settled. At the end of the program, the lines about lost mails keep their text, but they now follow the order of size.

A test should make the disk calls fail, queue two mails to one recipient, let the calls work again, and call `dispatch` without any send of the second mail having failed. Both files must then exist, and loading them must keep the queue order. A second test should let the writes of bodies above a certain size fail and check that `stop` saves the small mails and names only the large one as lost. A third should put a foreign file under the smallest mail's name and check that the other mails are still written.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <utility>
 
 namespace Warden {
 
@@ -51,6 +52,49 @@
 // reason is taken from errno right after the failed call.
 QString systemReason(const QFileDevice& file, int error) {
     return error != 0 ? QString::fromLocal8Bit(errorText(error)) : file.errorString();
+}
+
+// Seconds after which the clock is looked at again and the mails in memory only are tried again.
+constexpr qint64 longestPause = 60;
+
+// What one round of writing did with the mails that only the memory held.
+struct SaveRound {
+    QStringList saved;
+    // Each name with the system's reason.
+    QList<std::pair<QString, QString>> unsaved;
+};
+
+// The names of the mails without a file, the smallest first: a disk with little room left takes the
+// most of them that way. Mails of one size stay in queue order.
+QStringList memoryOnly(const auto& mails) {
+    QStringList names;
+    for (const auto& [name, entry] : mails)
+        if (!entry.onDisk)
+            names << name;
+    std::stable_sort(names.begin(), names.end(), [&mails](const QString& a, const QString& b) {
+        return mails.at(a).mail.body.size() < mails.at(b).mail.body.size();
+    });
+    return names;
+}
+
+// Gives the mails without a file to `write`, which answers like Outbox::store(). After a failure
+// `endsRound` says whether the larger ones are left for another time.
+SaveRound saveFromMemory(auto& mails, const auto& write, const auto& endsRound) {
+    SaveRound round;
+    const QStringList names = memoryOnly(mails);
+    for (const QString& name : names) {
+        auto& entry = mails.at(name);
+        const QString problem = write(name, entry.mail);
+        entry.onDisk = problem.isEmpty();
+        if (entry.onDisk) {
+            round.saved << name;
+            continue;
+        }
+        round.unsaved << std::pair(name, problem);
+        if (endsRound(name))
+            break;
+    }
+    return round;
 }
 
 } // namespace
@@ -279,6 +323,17 @@
         DiagnosticLog::write(error + "\n");
         recordOutcome(name, error);
     }
+    // The disk may have room again. Where it refuses the smallest mail the others need not be tried,
+    // unless the refusal is about that mail's name alone.
+    const SaveRound round = saveFromMemory(
+        mails_,
+        [this](const QString& name, const OutboxMail& mail) {
+            return store(name, mail, OutboxFile::Existing::keep);
+        },
+        [this](const QString& name) { return !OutboxFile::taken(pathOf(name)); });
+    for (const QString& name : round.saved)
+        DiagnosticLog::writeTimed("Outbox: " + whose(mails_.at(name).mail) + " is stored now (" +
+                                  shown(pathOf(name)) + ")\n");
     queue_.enqueue(jobs);
     armTimer();
 }
@@ -304,13 +359,18 @@
         return;
     std::set<QByteArray> first;
     std::optional<qint64> earliest;
-    for (const auto& [name, entry] : mails_)
+    bool unsaved = false;
+    for (const auto& [name, entry] : mails_) {
+        unsaved = unsaved || !entry.onDisk;
         if (first.insert(entry.mail.orderKey()).second && !inFlight_.contains(name))
             earliest = std::min(earliest.value_or(entry.mail.nextAttempt), entry.mail.nextAttempt);
-    if (!earliest)
+    }
+    // A mail in memory only is tried on the disk again even while every send is under way.
+    if (!earliest && !unsaved)
         return;
     // Checked at least once a minute, so that a clock that jumps (suspend, a corrected time) is noticed.
-    const qint64 seconds = std::clamp<qint64>(*earliest - Clock::now(), 0, 60);
+    const qint64 seconds =
+        earliest ? std::clamp<qint64>(*earliest - Clock::now(), 0, longestPause) : longestPause;
     timer_.start(static_cast<int>(seconds * 1000));
 }
 
@@ -344,12 +404,13 @@
                 break;
             }
             entry.mail.nextAttempt = now + schedule_.delayAfter(entry.mail.attempts);
-            const QString problem = store(
-                name, entry.mail, entry.onDisk ? OutboxFile::Existing::replace : OutboxFile::Existing::keep);
-            if (!problem.isEmpty() && entry.onDisk)
-                DiagnosticLog::writeTimed("Outbox: cannot rewrite " + shown(pathOf(name)) + " (" +
-                                          problem.toUtf8() + "): " + fromBefore.toUtf8() + "\n");
-            entry.onDisk = entry.onDisk || problem.isEmpty();
+            // A mail in memory only is left to the round of dispatch(), or of logStopped() at the end.
+            if (entry.onDisk) {
+                const QString problem = store(name, entry.mail, OutboxFile::Existing::replace);
+                if (!problem.isEmpty())
+                    DiagnosticLog::writeTimed("Outbox: cannot rewrite " + shown(pathOf(name)) + " (" +
+                                              problem.toUtf8() + "): " + fromBefore.toUtf8() + "\n");
+            }
             break;
         }
         }
@@ -400,18 +461,18 @@
                 " s without the server's answer; it goes out again at the next start, and arrives twice "
                 "if the server had already taken all of it\n");
     }
-    int waiting = 0;
-    for (auto& [name, entry] : mails_) {
-        // A last try for the mails a full disk kept in memory only.
-        const QString problem =
-            entry.onDisk ? QString() : store(name, entry.mail, OutboxFile::Existing::keep);
-        entry.onDisk = entry.onDisk || problem.isEmpty();
-        if (entry.onDisk)
-            ++waiting;
-        else
-            DiagnosticLog::writeTimed("Outbox: " + whose(entry.mail) + " is lost: cannot write " +
-                                      shown(pathOf(name)) + " (" + problem.toUtf8() + ")\n");
-    }
+    // A last try for the mails a full disk kept in memory only: each of them, whatever became of the
+    // one before.
+    const SaveRound round = saveFromMemory(
+        mails_,
+        [this](const QString& name, const OutboxMail& mail) {
+            return store(name, mail, OutboxFile::Existing::keep);
+        },
+        [](const QString&) { return false; });
+    for (const auto& [name, problem] : round.unsaved)
+        DiagnosticLog::writeTimed("Outbox: " + whose(mails_.at(name).mail) + " is lost: cannot write " +
+                                  shown(pathOf(name)) + " (" + problem.toUtf8() + ")\n");
+    const int waiting = count() - static_cast<int>(round.unsaved.size());
     if (waiting > 0)
         DiagnosticLog::writeTimed("Outbox: " + QByteArray::number(waiting) +
                                   " report mail(s) wait for the next start\n");
